The tests of the print handler's checks in the shipping window mend an earlier failing check only by unticking its filter. They press only "&Visualiza", and they never let more than two checks fail together. A handler that skipped the later checks whenever an earlier filter is ticked and valid would still pass.

Cover the way a user usually recovers: the wrong value is corrected and its filter stays ticked. Also cover all the listed conditions failing at once and answered in turn, from both "&Visualiza" and "&Imprime", in both versions. Keep the existing expectations.

The present pair test opens a window for every pair in kChecks, makes both conditions fail, presses "&Visualiza" and expects the message and focus of the earlier one. It then mends that earlier check and expects the later one to speak. The order of the checks is well pinned by this. What is weak is the mending, because it is always Click(w->*a.filter), which unticks the filter.

That matters because an unticked filter takes its whole check out of play. Suppose the handler were a chain in which a ticked cbProducao with a good range ended the checking, and the next filter was looked at only when cbProducao is unticked. With both conditions failing, the production check speaks, as expected. With cbProducao unticked, the later check speaks, also as expected. The present test passes on such a handler, although a user who has a valid production range and a bad line list would get no refusal for the list.

The usual recovery is the other one. A user who reads "Data de Produção Inválida!!!" and finds the focus on AdrockDateTimeEdit1 corrects the date there and leaves the filter ticked. So the gap lies on the most ordinary path, and the tests should walk it.

A second gap is the button. Press always clicks w->B_Visualiza. The window's class says that the handler sends its output to the printer when the Sender is B_Imprime and to the preview otherwise, so the refusals ought to be the same from either button. Nothing in this test pins that, and a condition on the Sender placed too early would go unnoticed. The third gap is that two failing conditions are the most that ever meet.

I give each FailingCheck a correction beside its failing value, so the two stay together in the table. The alternative is to derive the correction in the test from the type of the control, but the line list and the date ranges need different values, and the table already holds a std::function for the failing side. A second function of the same shape reads naturally there and keeps the tests free of special cases.

For the four date checks, the correction has to be valid whatever the end editor holds at that moment. Moving only the start back would rest on the end date the window opens with, which these lines do not state. SetValidRange therefore writes both ends, yesterday and today, both taken from one reading of the current date. I avoid giving both ends the same day, because whether the handler accepts such a range is a separate question that this test should not decide by accident.

For the line list, "10,x1" becomes "10,1". The refusal names only "x1" as not being an integer, so 10 is already accepted and 1 is plainly an integer. The packing-list condition gets no correction: it is the last in the table, so no later check could speak after it, and its filter pointer is already null. That is why its correction is nullptr.

Take the pair "production range reversed" with "line list with a letter". Today cbProducao is ticked with tomorrow as its start, the first press says "Data de Produção Inválida!!!", cbProducao is unticked, and the second press gives the message about "x1". In the new second round, cbProducao stays ticked, the range becomes yesterday to today, and the second press must give the same message about "x1". On the chained handler I described, only this second round fails.

The pair test keeps its unticking round and gains the corrected one, so no present expectation is lost. Six checks make fifteen pairs, hence thirty windows per version instead of fifteen. I accept that cost, because sharing one window between the two rounds would let the state left by the first leak into the second.

Both tests need the same answer logic, so I move it into the fixture. It expects the check's message and, where the check names one, its focus. The existing assertion that Q_Expedicao is not active after a refusal now also applies to the second answer of a pair. I leave it out for the packing-list check, because that check has to find out whether items were shipped and probably runs a query of its own; which dataset it uses is not something this test should fix.

Version 2 does not make the packing-list check, and there the report runs and says "Não há nada para Imprimir!!!". With a corrected filter still ticked, the report runs with that filter as well as packing list 987654. Further filters should only narrow the result, so the answer should still be that there is nothing to print. This is the place where I rely most on the statement behind the window, and it is worth watching when the test first runs.

Mending also asserts that the filter is still ticked after the refusal. The present test assumes this silently: Click toggles, so if a refusal had unticked the box, the click would tick it again. Stating the assumption gives a clear failure instead of a puzzling wrong message later on.

The new test makes all six conditions fail in table order and then walks the table, expecting each check to answer and correcting it before the next press. In version 1 from "&Imprime", the answers are the production, packaging, movement and invoicing messages, then the one about "x1", then the packing-list refusal. In version 2 the last answer is the nothing-to-print message. The packing-list code is set last, as in the pairs, so that no later click on a check box can take the focus out of its field and start a lookup.

Production and packaging share one message text, so the message alone cannot tell them apart. The focus does, AdrockDateTimeEdit1 against cxDateEtiquetaInicial, which is why the shared helper must keep the focus expectation. Each button gets a fresh window, and the button is found by name with Control. The comment at the top of the file speaks of two checks failing at once, so it has to say now that several can fail, how they are mended, and that both buttons are covered.

@@ -1,8 +1,9 @@
 // The filter panel of the shipping report window, both versions, checked
 // control by control from tables: every caption and hint, the tab order, what
 // each check box clears (its own code, name and text, and nothing else), and
-// the print handler's checks when two of them fail at once (the earlier one
-// speaks).
+// the print handler's checks when several of them fail at once (the earliest
+// one speaks, and once it is mended, by unticking its filter or by correcting
+// its value, the next one does), from both buttons.
 #include "ShippingWindowTest.h"
 #include "db/Query.h"
 #include "forms/NumEdit.h"
@@ -355,8 +356,10 @@
 // (the filter ticked, then its value), and what the handler then says.
 struct FailingCheck {
     const char* what;
-    QCheckBox* TCF_RExpedicao::*filter; // ticked first, unticked to mend it
+    QCheckBox* TCF_RExpedicao::*filter; // ticked first; unticking it mends the check
     std::function<void(TCF_RExpedicao*)> set;
+    // The other way to mend it: a good value, the filter still ticked.
+    std::function<void(TCF_RExpedicao*)> correct;
     const char* message;
     const char* focus; // "" for none
     bool versionOneOnly = false;
@@ -365,6 +368,16 @@
 QDateTime Tomorrow() {
     return QDateTime(QDate::currentDate().addDays(1), QTime(0, 0));
 }
+
+// A range in the right order, whatever the editors held: yesterday to today.
+void SetValidRange(ui::TDateEdit* start, ui::TDateEdit* end) {
+    const QDate today = QDate::currentDate();
+    start->SetDateTime(QDateTime(today.addDays(-1), QTime(0, 0)));
+    end->SetDateTime(QDateTime(today, QTime(0, 0)));
+}
+
+// What the handler says when every check passed and the report has no rows.
+const char* const kNothingToPrint = "Não há nada para Imprimir!!!";
 
 // In the order the handler checks them. The first check (no filter ticked)
 // and the production-order check cannot fail beside any other: every other
@@ -372,25 +385,31 @@
 const FailingCheck kChecks[] = {
     {"production range reversed", &TCF_RExpedicao::cbProducao,
      [](TCF_RExpedicao* w) { w->AdrockDateTimeEdit1->SetDateTime(Tomorrow()); },
+     [](TCF_RExpedicao* w) { SetValidRange(w->AdrockDateTimeEdit1, w->AdrockDateTimeEdit2); },
      "Data de Produção Inválida!!!", "AdrockDateTimeEdit1"},
     {"packaging range reversed", &TCF_RExpedicao::CbEtiqueta,
      [](TCF_RExpedicao* w) { w->cxDateEtiquetaInicial->SetDateTime(Tomorrow()); },
+     [](TCF_RExpedicao* w) { SetValidRange(w->cxDateEtiquetaInicial, w->cxDateEtiquetaFinal); },
      "Data de Produção Inválida!!!", "cxDateEtiquetaInicial"},
     {"movement range reversed", &TCF_RExpedicao::cbMovimento,
      [](TCF_RExpedicao* w) { w->AdrockDateTimeEdit3->SetDateTime(Tomorrow()); },
+     [](TCF_RExpedicao* w) { SetValidRange(w->AdrockDateTimeEdit3, w->AdrockDateTimeEdit4); },
      "Data de Movimentação Inválida!!!", "AdrockDateTimeEdit3"},
     {"invoicing range reversed", &TCF_RExpedicao::cbFaturamento,
      [](TCF_RExpedicao* w) { w->AdrockDateTimeEdit5->SetDateTime(Tomorrow()); },
+     [](TCF_RExpedicao* w) { SetValidRange(w->AdrockDateTimeEdit5, w->AdrockDateTimeEdit6); },
      "Data de Faturamento Inválida!!!", "AdrockDateTimeEdit5"},
     {"line list with a letter", &TCF_RExpedicao::cbLinhas,
      [](TCF_RExpedicao* w) { w->sEdit1->setText(q("10,x1")); },
+     [](TCF_RExpedicao* w) { w->sEdit1->setText(q("10,1")); },
      "O código de linha \"x1\" não é um número inteiro. Informe os códigos das linhas "
      "separados por vírgula.",
      "sEdit1"},
     // The packing-list filter is ticked from the start; the code is set
-    // without leaving the field, so no lookup ran.
+    // without leaving the field, so no lookup ran. The last check: no other
+    // one could speak after it, so it is never mended.
     {"packing list without shipped items", nullptr,
-     [](TCF_RExpedicao* w) { w->nEdit1->SetValue(987654); },
+     [](TCF_RExpedicao* w) { w->nEdit1->SetValue(987654); }, nullptr,
      "Atenção! O Romaneio ou Pedido não possui itens expedidos. Por favor, verifique!", "", true},
 };
 
@@ -401,51 +420,89 @@
             Click(w->*c.filter);
         c.set(w);
     }
-    // "&Visualiza" from the title field, the message box expected: the
-    // messages shown.
-    QStringList Press(TCF_RExpedicao* w, const char* message) {
+    // Mends a check that has just refused the report: its value corrected with
+    // the filter left ticked, or its filter unticked.
+    void Mend(TCF_RExpedicao* w, const FailingCheck& c, bool corrected) {
+        ASSERT_NE(c.filter, nullptr);
+        ASSERT_TRUE((w->*c.filter)->isChecked()) << "a refusal leaves the filter ticked";
+        if (corrected) {
+            ASSERT_TRUE(c.correct != nullptr);
+            c.correct(w);
+        } else {
+            Click(w->*c.filter);
+        }
+    }
+    // The button ("B_Visualiza" or "B_Imprime") from the title field, the
+    // message box expected: the messages shown.
+    QStringList Press(TCF_RExpedicao* w, const char* button, const char* message) {
         ForgetMessages();
         w->EdtNomeRelatorio->setFocus();
         modal.ExpectMessage(q(message));
-        Click(w->B_Visualiza);
+        Click(static_cast<QAbstractButton*>(Control(w, button)));
         return Messages();
+    }
+    // Presses the button with this check the earliest one failing: its message
+    // and its focus, or the empty report in the version that does not make it.
+    void ExpectAnswer(TCF_RExpedicao* w, const char* button, const FailingCheck& c) {
+        if (c.versionOneOnly && GetParam() == Version::V2) {
+            // Not checked here: the report runs, and finds nothing.
+            EXPECT_EQ(Press(w, button, kNothingToPrint), QStringList{q(kNothingToPrint)});
+            return;
+        }
+        EXPECT_EQ(Press(w, button, c.message), QStringList{q(c.message)});
+        if (*c.focus) {
+            EXPECT_EQ(Focused(), Control(w, c.focus));
+        }
+        if (!c.versionOneOnly) {
+            EXPECT_FALSE(w->Q_Expedicao->Active()) << "refused before any query";
+        }
     }
 };
 
 // Each pair of checks with both conditions failing: the message and the focus
 // are the earlier check's; with the earlier one mended, the later one speaks
-// (in the versions that make it). Swapping any two checks fails here.
+// (in the versions that make it), whether the earlier filter was unticked or
+// stays ticked with a good value. Swapping any two checks fails here, and so
+// does a check skipped because an earlier filter is ticked and valid.
 TEST_P(PanelChecksTest, TwoFailingChecksTheEarlierOneSpeaks) {
-    const Version version = GetParam();
     const std::size_t count = std::size(kChecks);
     for (std::size_t first = 0; first < count; ++first) {
         for (std::size_t second = first + 1; second < count; ++second) {
-            const FailingCheck& a = kChecks[first];
-            const FailingCheck& b = kChecks[second];
-            SCOPED_TRACE(std::string(a.what) + " with " + b.what);
-            TCF_RExpedicao* w = Open(version);
-            Make(w, a);
-            Make(w, b);
-            EXPECT_EQ(Press(w, a.message), QStringList{q(a.message)});
-            if (*a.focus) {
-                EXPECT_EQ(Focused(), Control(w, a.focus));
-            }
-            EXPECT_FALSE(w->Q_Expedicao->Active()) << "refused before any query";
-
-            ASSERT_NE(a.filter, nullptr);
-            Click(w->*a.filter);
-            if (b.versionOneOnly && version == Version::V2) {
-                // Not checked here: the report runs, and finds nothing.
-                EXPECT_EQ(Press(w, "Não há nada para Imprimir!!!"),
-                          QStringList{q("Não há nada para Imprimir!!!")});
-            } else {
-                EXPECT_EQ(Press(w, b.message), QStringList{q(b.message)});
-                if (*b.focus) {
-                    EXPECT_EQ(Focused(), Control(w, b.focus));
-                }
-            }
-            w->Close();
-        }
+            for (const bool corrected : {false, true}) {
+                const FailingCheck& a = kChecks[first];
+                const FailingCheck& b = kChecks[second];
+                SCOPED_TRACE(std::string(a.what) + " with " + b.what +
+                             (corrected ? ", the first corrected" : ", the first unticked"));
+                TCF_RExpedicao* w = Open(GetParam());
+                Make(w, a);
+                Make(w, b);
+                ExpectAnswer(w, "B_Visualiza", a);
+                Mend(w, a, corrected);
+                ExpectAnswer(w, "B_Visualiza", b);
+                w->Close();
+            }
+        }
+    }
+}
+
+// Every condition of the table failing at once: each press is answered by the
+// earliest check still failing, and correcting its value, every filter left
+// ticked, lets the next one speak, down to the last. "&Imprime" is refused
+// exactly as "&Visualiza" is.
+TEST_P(PanelChecksTest, AllChecksFailingSpeakInTurnFromBothButtons) {
+    for (const char* button : {"B_Visualiza", "B_Imprime"}) {
+        TCF_RExpedicao* w = Open(GetParam());
+        // In table order: the packing-list code last, so that no click on a
+        // check box follows it.
+        for (const FailingCheck& c : kChecks)
+            Make(w, c);
+        for (const FailingCheck& c : kChecks) {
+            SCOPED_TRACE(std::string(button) + ", " + c.what);
+            ExpectAnswer(w, button, c);
+            if (c.correct)
+                Mend(w, c, true);
+        }
+        w->Close();
     }
 }
 
